Rework how window texts are looked up, so that a request settles its section and its language files once. Today the list of files always has two entries, even when the current language is English. Both entries then name the same file, and each missing or empty text is read from it twice. A language without a file stays in the list as an empty path that every lookup has to skip. The numbered, control and menu requests also each pass the files and section name to every lookup. English should be read once per key. The returned texts, their order and the fallback to English must stay as they are.

The lookup code has two halves that only make sense together: a list of language files from `lookUpOrder()` and a section name from `section()`. The numbered, control and menu requests each fetch both halves and hand them to `lookUp()` with every key. Nothing ties the two halves together, so three places repeat the same setup and each lookup call carries two arguments that never change within a request.

The more concrete weakness is the shape of the list. `lookUpOrder()` returns an array of exactly two `LanguageFile` entries, whatever the language table holds. When `g_language` is "eng", both entries carry the same path and the same code page, and the comment there admits that a missing key is simply looked up twice. When a code has no row in the table, its entry has an empty path, and `lookUp()` tests for that again on every key.

The double lookup matters because missing keys are normal here. The numbered texts end at the first number that has no text, so unless all 100 are present, each such request meets one missing key. A control without a description has no "_D" text, and a separator in a menu has no caption. Each of these costs a second `GETINISTRING` call on the same file with the same section and key, and the second answer cannot differ from the first in any useful way. `GETINISTRING` takes the file's path each time, so it probably opens and searches the file on every call.

Take English as the current language and a control named "OK" that has an "OK_C" text but no "OK_D" text. Under the present lines the caption is found at the first entry, and the description is read from the first entry, found empty, and read from the second entry with the same result. That makes three reads for one row. With each file listed once, the caption takes one read and the description one, so two reads give the same row: the caption filled and the description empty.

The numbered texts show the same pattern. With STRING_001 to STRING_004 in the English file and no STRING_005, the present loop makes four successful reads and then two failing ones before it breaks. The new loop makes four successful reads and one failing one. In both cases texts 1 to 4 are filled and the later numbers keep "-".

I solve this with a small class, `TextSection`, that stands for one section of the language files during one request. Its constructor joins the window class and the suffix into the section name, then adds the current language's file and the English one in that order. `addFile()` leaves out a language whose path is empty and a file whose path is already in the list. The list therefore holds two, one or no files, and `text()` can walk it without any test on the path.

A smaller fix would be to compare the two paths inside `lookUp()` and skip the second one. That would stop the double read, but it would add another per-key test beside the empty-path one, and the three requests would still pass the files and section around. Both questions have one answer per request, so they belong where the request is set up. I also decide against keeping the opened section beyond a request: the texts are meant to be read on every request, and a kept list would need to notice a change of `g_language`.

I compare paths rather than language codes. The path is what decides whether a second read is pointless, and the comparison also covers the case without knowing that "eng" is special. One path with two different code pages would be a problem, since the second entry would be dropped. However, the table has one row per language file, and the code page belongs to that row, so the same path brings the same code page.

The moment at which the section is opened needs care for the control texts. Both `GETSPRACHFILECONTROL` overloads process the waiting window events first, and an event handler could change the language. At present the files are fetched inside `controlTextsOf()`, which runs after the events. I therefore construct the `TextSection` after `ProcessPendingEvents()` in both overloads. In the window overload it also comes after the check that the window is still alive, because the class name is asked of the window.

`controlTextsOf()` itself goes away. It takes a list of names, so the window overload has to build a vector of strings first and put in an empty name for each child that is not a `CONTROL`, just to keep the positions aligned. A function that makes one row from an open section and one name, `controlRow()`, suits both overloads better. The names overload appends a row per name, and the window overload appends a row per child, with a plain empty `ControlTexts` where the cast fails.

Alignment between rows and controls must hold, because callers hand both vectors on to `applyControlTexts`. Today it comes from sizing the vector up front and skipping empty names. In the new form each pass of the loop appends exactly one row, whether the name is empty or not, so row i still belongs to name i or child i. `controlRow()` tests for the empty name itself, so a control without a name still causes no lookup of a bare "_C" or "_D" key.

The key suffixes "_C" and "_D" are shared by controls and menu commands, so the class offers `caption()` and `description()` for them. The line-break replacement stays outside the class, because the requests differ there: control captions get CR LF, control descriptions get LF, and the menu request takes its texts as they stand. Putting the replacement into `text()` would quietly change the menu texts. In the menu request, "-" still stands in for a missing caption, and the description is still looked up only when there is a caption.

If neither language has a row in the table, the list of files is empty. The loop in `text()` then does nothing and returns an empty string, which is also what the present code gives after skipping two empty paths. Numbered texts are then all "-", control rows are empty and menu captions are "-". If only the English file exists, the list has that one file and all texts come from it. An empty value still counts as missing, and a text is still converted from the code page of the file that supplied it, since those lines of the loop stay.

No caller sees a different result, so the existing expectations on menu rows, such as "-" without a description for a missing "END", have to hold unchanged. A test should pin the three shapes of the list: English as the current language with a missing key, a current language without a table row, and a table with neither language. It should also check a list of control names with an empty one in the middle, so that the row after it still belongs to the right name. The number of reads is harder to assert without a seam in `GETINISTRING`, so I would leave that to review of `addFile()`.

@@ -1,8 +1,9 @@
 /*
- * Reads the window texts from the language files on every request. Each lookup tries the current
- * language's file first and the English file second, and converts the text from the code page of
- * the file that supplied it. Numbered, control and menu texts each build their section name from
- * the window class plus a suffix, then query one key after another. Control texts can also be
+ * Reads the window texts from the language files on every request. Each request opens one
+ * TextSection, which builds the section name from the window class plus a suffix and settles the
+ * files to look in: the current language's first and the English one second, no file twice.
+ * The request then queries one key after another, and each text is converted from the code page of
+ * the file that supplied it. Control texts can also be
  * gathered from a live window's children. applyControlTexts then writes them into those children's
  * hyperlabels, pairing controls and rows by position.
  */
@@ -29,35 +30,63 @@
 // Texts have room for 999 characters.
 constexpr int kTextBufferSize = 1000;
 constexpr std::string_view kLineBreakMark = "<LF>";
+// The section of a window's control texts is its class name plus this.
+constexpr std::string_view kControlSuffix = "_CONTROL";
 
 struct LanguageFile {
     std::string path;
     int codePage = 0;
 };
 
-// Where texts are looked up, in order: the current language's file, then the
-// English one.
-std::array<LanguageFile, 2> lookUpOrder()
-{
-    // When g_language is "eng", both entries name the same file, so a missing key is simply looked
-    // up twice.
-    const std::string english(kEnglish);
-    return {LanguageFile{GETSPRACHPFAD(g_language), GETSPRACHCODEPAGE(g_language)},
-        LanguageFile{GETSPRACHPFAD(english), GETSPRACHCODEPAGE(english)}};
+// One section of the language files, opened for a single request: its name and
+// the files its texts are looked up in, in order: the current language's file,
+// then the English one. It keeps the language that was current when it was
+// made, so it is made anew for every request and never stored.
+class TextSection {
+public:
+    TextSection(std::string_view windowClass, std::string_view suffix)
+        : m_name(std::string(windowClass) + std::string(suffix))
+    {
+        addFile(g_language);
+        addFile(std::string(kEnglish));
+    }
+
+    std::string text(const std::string& key) const;
+    // The two texts of a control or menu command, as they stand in the file.
+    std::string caption(const std::string& name) const { return text(name + "_C"); }
+    std::string description(const std::string& name) const { return text(name + "_D"); }
+
+private:
+    void addFile(const std::string& language);
+
+    std::string m_name;
+    std::vector<LanguageFile> m_files; // two at most; none when the table has neither language
+};
+
+// Adds the language's file to those the texts are looked up in.
+void TextSection::addFile(const std::string& language)
+{
+    std::string path = GETSPRACHPFAD(language);
+    // A code with no table row gives an empty path: there is no file to look in.
+    if (path.empty())
+        return;
+    // When g_language is "eng", the English file is there already. A second entry would only make
+    // every missing key be looked up twice.
+    const bool listed = std::any_of(m_files.begin(), m_files.end(),
+        [&path](const LanguageFile& file) { return file.path == path; });
+    if (listed)
+        return;
+    m_files.push_back(LanguageFile{std::move(path), GETSPRACHCODEPAGE(language)});
 }
 
 // The text of the key in the first file that has one, converted from that
-// file's code page; "" when neither has it. Each text is converted from its
+// file's code page; "" when no file has it. Each text is converted from its
 // own file's code page, so that an English text that fills a gap of a file
 // in another code page is not converted as if it were written in that one.
-std::string lookUp(
-    const std::array<LanguageFile, 2>& files, const std::string& section, const std::string& key)
-{
-    for (const LanguageFile& file : files) {
-        // A code with no table row gives an empty path, and that file is skipped.
-        if (file.path.empty())
-            continue;
-        std::string text = GETINISTRING(section, key, file.path, kTextBufferSize);
+std::string TextSection::text(const std::string& key) const
+{
+    for (const LanguageFile& file : m_files) {
+        std::string text = GETINISTRING(m_name, key, file.path, kTextBufferSize);
         // An empty value counts as missing, so an empty text in the current language's file falls
         // through to the English one.
         if (text.empty())
@@ -72,11 +101,6 @@
     return {};
 }
 
-std::string section(std::string_view windowClass, std::string_view suffix)
-{
-    return std::string(windowClass) + std::string(suffix);
-}
-
 std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
 {
     return rt::StrTran(text, kLineBreakMark, lineBreak);
@@ -110,13 +134,12 @@
 
 NumberedTexts GETSPRACHFILETEXT(std::string_view windowClass, std::string_view suffix)
 {
-    const auto files = lookUpOrder();
-    const std::string textSection = section(windowClass, suffix);
+    const TextSection section(windowClass, suffix);
     NumberedTexts texts;
     // Example: with STRING_001 to STRING_004 present and STRING_005 in neither file, texts 1 to 4
     // are filled and 5 to 100 stay "-", even if STRING_006 exists.
     for (int number = 1; number <= NumberedTexts::kCount; ++number) {
-        const std::string text = lookUp(files, textSection, "STRING_" + rt::StrZero(number, 3));
+        const std::string text = section.text("STRING_" + rt::StrZero(number, 3));
         // A number that neither file has ends the texts.
         if (text.empty())
             break;
@@ -127,22 +150,16 @@
 
 namespace {
 
-std::vector<ControlTexts> controlTextsOf(
-    std::string_view windowClass, const std::vector<std::string>& controlNames)
-{
-    const auto files = lookUpOrder();
-    const std::string controlSection = section(windowClass, "_CONTROL");
-    // Sized to the names up front, so row i always belongs to name i, even where a name is
-    // skipped.
-    std::vector<ControlTexts> rows(controlNames.size());
-    for (std::size_t i = 0; i < controlNames.size(); ++i) {
-        const std::string& name = controlNames[i];
-        if (name.empty())
-            continue;
-        rows[i].caption = withLineBreaks(lookUp(files, controlSection, name + "_C"), "\r\n");
-        rows[i].description = withLineBreaks(lookUp(files, controlSection, name + "_D"), "\n");
-    }
-    return rows;
+// The row of the control with this name. A control without a name has an empty
+// row, and nothing is looked up for it.
+ControlTexts controlRow(const TextSection& section, const std::string& name)
+{
+    ControlTexts row;
+    if (!name.empty()) {
+        row.caption = withLineBreaks(section.caption(name), "\r\n");
+        row.description = withLineBreaks(section.description(name), "\n");
+    }
+    return row;
 }
 
 } // namespace
@@ -151,7 +168,14 @@
     std::string_view windowClass, const std::vector<std::string>& controlNames)
 {
     gui::APP::ProcessPendingEvents();
-    return controlTextsOf(windowClass, controlNames);
+    // Opened after the events, as one of them may change the language.
+    const TextSection section(windowClass, kControlSuffix);
+    std::vector<ControlTexts> rows;
+    rows.reserve(controlNames.size());
+    // Every name adds a row, even an empty one, so row i always belongs to name i.
+    for (const std::string& name : controlNames)
+        rows.push_back(controlRow(section, name));
+    return rows;
 }
 
 std::vector<ControlTexts> GETSPRACHFILECONTROL(gui::WINDOW& window, std::vector<gui::WINDOW*>& controls)
@@ -165,15 +189,16 @@
     if (!alive)
         return {};
     controls = window.GETALLCHILDREN();
-    std::vector<std::string> names;
-    names.reserve(controls.size());
+    // Opened after the events, as one of them may change the language.
+    const TextSection section(window.CLASSNAME(), kControlSuffix);
+    std::vector<ControlTexts> rows;
+    rows.reserve(controls.size());
     for (const gui::WINDOW* child : controls) {
         const auto* control = dynamic_cast<const gui::CONTROL*>(child);
-        // A child that isn't a CONTROL gets an empty name, which keeps names aligned with controls
-        // and gives it an empty row.
-        names.push_back(control ? control->NAMESYM() : std::string());
-    }
-    return controlTextsOf(window.CLASSNAME(), names);
+        // A child that isn't a CONTROL gets an empty row, which keeps rows aligned with controls.
+        rows.push_back(control ? controlRow(section, control->NAMESYM()) : ControlTexts());
+    }
+    return rows;
 }
 
 void applyControlTexts(const std::vector<gui::WINDOW*>& controls, const std::vector<ControlTexts>& rows)
@@ -198,18 +223,17 @@
 std::vector<MenuTexts> GETSPRACHFILEMENUE(
     std::string_view windowClass, const std::vector<std::string>& commandNames)
 {
-    const auto files = lookUpOrder();
-    const std::string menuSection = section(windowClass, "_MENUE");
+    const TextSection section(windowClass, "_MENUE");
     std::vector<MenuTexts> rows;
     rows.reserve(commandNames.size());
     for (const std::string& command : commandNames) {
         MenuTexts row;
-        row.caption = lookUp(files, menuSection, command + "_C");
+        row.caption = section.caption(command);
         // A missing caption gives "-" and skips the description lookup. A caption without a _D
         // text leaves the description absent rather than empty.
         if (row.caption.empty()) {
             row.caption = "-";
-        } else if (std::string description = lookUp(files, menuSection, command + "_D");
+        } else if (std::string description = section.description(command);
                    !description.empty()) {
             row.description = std::move(description);
         }
